The two bounded real-time waits in these tests, one for an atomic flag and one for a dialog whose job has returned, carry the same deadline and polling loop twice. A correction to the timing in one can easily miss the other, and the reason for the steady clock is explained beside just one of them. Both should share one timing rule, with unchanged results.

`WaitFor` and `WaitForReturn` do the same thing with a different question in the middle. Each computes an end time from `std::chrono::steady_clock` plus `WAIT_MS`, loops while its condition is false, returns false once the clock is past the end, and otherwise sleeps one millisecond before asking again. The only real difference is that one asks `flag.load()` and the other `dialog.JobReturned()`. The comment that justifies the steady clock stands in `WaitFor` alone, so someone reading `WaitForReturn` has to find it elsewhere or guess.

I put the loop into a small function template, `WaitUntil`, which takes the condition as a callable, and leave the two existing functions as one-line wrappers. I keep the wrappers because their names say what a step is waiting for, and because `WaitForReturn` has a comment of its own that matters: the job's thread having finished does not mean that the dialog has closed. Passing lambdas at every call site would lose that and touch many tests for no gain. Making `WaitForReturn` call `WaitFor` is not possible either, since the dialog offers its state through `JobReturned()` and not as a reference to its atomic. A template parameter also avoids wrapping the lambda in a `std::function`, which this helper has no need of.

The order inside the loop has to stay exactly as it is. The condition comes first, so a wait for something already true succeeds without looking at the deadline. The deadline comparison is a strict `>`, and it comes before the sleep. Take a flag that is already true: today `WaitFor` skips the loop and returns true without sleeping, and with `WaitUntil` the lambda returns true on the first call, so the result is again true with no sleep. Take a dialog whose job never returns: today `WaitForReturn` polls until the clock is past `WAIT_MS` and then returns false, and the shared loop gives the same false under the same bound.

Thread safety does not change. `WaitUntil` keeps its deadline in a local and has no static state, so the worker thread and the interface thread can each be inside their own wait at the same time. The lambdas capture by reference, which is safe because they are called only before the wrapper returns, while the flag or the dialog it was given is still alive. The condition is asked afresh on each pass, so an atomic flag is loaded every time and a change made by the other thread is noticed.

No new test case is needed, because this is support code for the tests and the signatures of both wrappers stay the same. The scripted tests that wait for a flag or for a returned job go through the shared loop and probably exercise its successful path thoroughly. The timeout path is reached only when something is broken, so I check that one by reading: the return of false sits in a single place now, and both wrappers hand it straight back to their caller.

@@ -147,13 +147,15 @@
     int Fail(int code) { return FailedStep(code, "ScriptedJob::Run", L"/nowhere/file.dat"); }
 };
 
-// Waits (real time, bounded) until the flag is set.
-bool WaitFor(const std::atomic<bool>& flag)
+// Asks the condition again after each short sleep until it holds; false when WAIT_MS of real time
+// ran out first.
+template <typename Condition>
+bool WaitUntil(Condition holds)
 {
     // A steady clock keeps the deadline right even if the system time is changed during the wait.
     // The driver's time plays no part here.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-    while (!flag.load()) {
+    while (!holds()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
@@ -162,18 +164,17 @@
     return true;
 }
 
+// Waits (real time, bounded) until the flag is set.
+bool WaitFor(const std::atomic<bool>& flag)
+{
+    return WaitUntil([&] { return flag.load(); });
+}
+
 // Tells that the job's thread has finished, not that the dialog has closed: the dialog needs
 // further turns of its loop for that, so steps calling this often let driver time pass afterwards.
 bool WaitForReturn(const GuiLongProcessDlg& dialog)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-    while (!dialog.JobReturned()) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return WaitUntil([&] { return dialog.JobReturned(); });
 }
 
 class ProgressDlgTest : public dialogtest::DialogFixture {
